On a dense chart the planner cannot tell which kelo a line belongs to without clicking it, and the click changes the selection. Resting the mouse on anything the chart draws for a kelo should show a tool tip. It should give the kelo's number and name, then the arrival time and stop name of the first and the last entry of its timetable. The tip should go when the mouse moves off the kelo or a button is pressed, and stay away while the chart or a kelo is being dragged. Selecting by click must work as before.

Today the only way to ask the chart which kelo a line belongs to is to press on it. OnChartItemMouseDown reads the KeloIndexTag of the pressed item and passes the number to SelectKelo, so the question always costs the planner the current selection. ChartPaintBoxMouseMove, on the other hand, stores the coordinates and calls UpdateHints, and at no point does it look up the item under the pointer. The information is in the canvas, but hovering never uses it.

The canvas already offers what I need. HitTest returns the topmost item under a point, which is the item that would receive a press there, and GetTag gives the item's kelo index. If hovering uses the same two calls, the tool tip names the kelo that a click at the same place would select. Where two lines cross, both follow the stacking order.

I take the tag reading out of OnChartItemMouseDown into a small function, KeloIndexOfItem, which returns an optional index. The press handler and the hover code then share one interpretation of the tag. The press path keeps its result: for an item whose tag is "3", std::stoi still yields 3, and SelectKelo still receives KeloNumberAt(3). The stop branch stays as it is and is still tried only when the item has no kelo tag.

The text comes from the edit buffer, because that is where unsaved edits live, and a tip with the old times would contradict the picture. The index in the tag is a position in the view's kelo set, and the edit buffer has the same kelo indices, so I can look the kelo up by position. I still compare the index with GetCount and return an empty text when it is out of range, since a missing tip is better than a bad access in a mouse handler.

The tip has up to three lines. The first is the number and, when there is one, the name. The other two are the first and the last timetable entry, each with its arrival as KeloClockText formats it and the name of the stop. I use the arrival at both ends because the editing document also treats the first arrival as the time a kelo starts from. A kelo with a single entry gets one such line, so the same stop is not repeated, and a kelo with an empty timetable gets only the heading.

As an example, take a kelo with number 101 and name Express that arrives at its first stop, North, at 06:40 and at its last stop, South, at 08:15. Moving the mouse onto its line today leaves the chart's tool tip untouched, and the planner has to click. With the new code the chart's toolTip becomes "101 Express", "06:40 North" and "08:15 South" on three lines. Moving on to a grid line, which has no kelo tag, makes it empty again.

I set the widget's own tool tip and do not call QToolTip::showText on every hit. Qt then applies its usual delay, so the tip appears when the mouse rests and does not flash up for every line the pointer crosses on its way somewhere else. The drawback is that Qt does not take down a visible tip just because the property has changed. Without further care, the tip of one kelo could remain on screen while the pointer is already on another.

SetChartTip deals with that. It does nothing when the text is the same, so a tip stays up while the mouse follows one line. When the text differs, it stores the new one and hides the visible tip, but only if that tip shows the chart's previous text. The comparison matters because QToolTip is shared by the whole application. The kelo drag may well show its own hint the same way, and this code must not remove it.

Dragging needs its own rule. While the chart scrolls, or a picked-up kelo follows the mouse, a description of whatever passes under the pointer is only a distraction. Every drag begins with a press, so ChartPaintBoxMouseDown clears the tip before it does anything that could start one. ChartPaintBoxMouseMove then leaves the tip alone while dragging is true or keloDrag is active. The first free move after the release looks the kelo up again, and by then a dropped kelo has its new times.

The order inside ChartPaintBoxMouseMove matters as well. Drag scrolling may correct x for the distance the area slid, so the lookup belongs at the end, after UpdateHints, where x is the final coordinate. I keep it out of UpdateHints because that function deals with the hints for a point on the axes, while this one concerns an item of the scene.

Another place for this would be the paint box, answering Qt's tool tip event only when a tip is due. That would avoid reading the kelo on each move. However, the paint box is meant to pass the mouse to the window and never read data, so the window is the better owner. The cost per move is one hit test, plus a few reads from the buffer when the pointer is on a kelo. Those reads are probably cheap, because the picture has just been drawn from the same data through the cache.

One assumption remains to be checked: that every timetable entry returns a usable stop from GetStop. The timetable list probably relies on the same thing when it shows the entries of a selected kelo. Also, an entry without an arrival gets whatever text KeloClockText gives for an empty time, which should match the lists.

A test can drive ChartPaintBoxMouseMove directly and read ChartPaintBox()->toolTip(). It should check that a point on a kelo's line gives the number and both ends of the timetable while the selection stays the same, and that a point on empty background gives an empty text. It should also check that a left press clears the text, that moves before the release leave it empty, and that the next move after the release brings it back. A click on a line should still select that kelo.

@@ -1,4 +1,5 @@
-// The diagram window's chart: painting, clicks on items, drag scrolling and mouse hints.
+// The diagram window's chart: painting, clicks on items, drag scrolling, mouse hints and the
+// tool tip of the kelo under the mouse.
 
 #include "TKeloTripDiagramForm.h"
 
@@ -11,9 +12,62 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The position in the kelo set that an item drawn for a kelo carries; none for other items.
+std::optional<int> KeloIndexOfItem(const ZoCanvasClass& canvas, std::uint32_t id) {
+    const std::optional<std::string> tag = canvas.GetTag(id, TripDiagramClass::KeloIndexTag);
+    if (!tag)
+        return std::nullopt;
+    return std::stoi(*tag);
+}
+
+// One entry of a timetable as the tool tip shows it: the arrival and the stop's name.
+QString TimetableEntryText(KeloKeloSchedulePtrClass schedule, int index) {
+    KeloStopSchedulePtrClass entry = schedule->GetItem(index);
+    return KeloClockText(entry->GetArrival()) + ' ' + KeloToQString(entry->GetStop()->GetName());
+}
+
+// The tool tip of the kelo at `index` of the set: its number and name, then the first and the
+// last entry of its timetable, each on its own line. Empty when the set has no such kelo.
+QString KeloTipText(KeloDataPtrClass data, int index) {
+    KeloKeloSetPtrClass kelos = data->GetKeloSet();
+    if (index < 0 || index >= kelos->GetCount())
+        return QString();
+    KeloKeloPtrClass kelo = kelos->GetItem(index);
+    QString text = KeloToQString(kelo->GetNumber());
+    const QString name = KeloToQString(kelo->GetName());
+    if (!name.isEmpty())
+        text += ' ' + name;
+    KeloKeloSchedulePtrClass schedule = kelo->GetSchedule();
+    const int count = schedule->GetCount();
+    if (count > 0)
+        text += '\n' + TimetableEntryText(schedule, 0);
+    if (count > 1)
+        text += '\n' + TimetableEntryText(schedule, count - 1);
+    return text;
+}
+
+// Gives the chart its tool tip, which Qt shows once the mouse rests. A tip still on screen
+// with the chart's former text is taken down; any other tip is not the chart's to hide.
+void SetChartTip(QWidget& chart, const QString& tip) {
+    const QString before = chart.toolTip();
+    if (tip == before)
+        return;
+    chart.setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void TKeloTripDiagramForm::ChartPaintBoxPaint(QPainter& painter, const QRegion& area) {
     if (!PaintUnderKeloDrag(painter, area.boundingRect()))
@@ -33,6 +87,8 @@
         return;
     }
     dragCancelClick = false; // a platform that sent no menu request for it
+    // A press ends the tip, and a drag it starts goes without one.
+    SetChartTip(*paintBox, QString());
     int code = -1;
     if (button == Qt::LeftButton) {
         code = 0;
@@ -76,6 +132,17 @@
     lastMouseX = x;
     lastMouseY = y;
     UpdateHints(x, y);
+    if (dragging || keloDrag.Active())
+        return;
+    // The tip names the kelo that a press here would select.
+    const ZoCanvasClass& canvas = diagram->GetCanvas();
+    QString tip;
+    std::uint32_t id = 0;
+    if (canvas.HitTest(x, y, id)) {
+        if (const std::optional<int> kelo = KeloIndexOfItem(canvas, id))
+            tip = KeloTipText(EditBuffer(), *kelo);
+    }
+    SetChartTip(*paintBox, tip);
 }
 
 void TKeloTripDiagramForm::UpdateHints(int x, int y) {
@@ -118,8 +185,8 @@
     if (button != 0)
         return;
     ZoCanvasClass& canvas = diagram->GetCanvas();
-    if (auto kelo = canvas.GetTag(id, TripDiagramClass::KeloIndexTag)) {
-        SelectKelo(KeloNumberAt(std::stoi(*kelo)));
+    if (const std::optional<int> kelo = KeloIndexOfItem(canvas, id)) {
+        SelectKelo(KeloNumberAt(*kelo));
     } else if (auto stop = canvas.GetTag(id, TripDiagramClass::StopIndexTag)) {
         State().selectedStop = std::stoi(*stop);
         ApplyStopSelection();
